Showing and fading a dialog looks up the same canvas group through its weak reference again and again: several generation-checked handle lookups within one call, all for an object that cannot change in between. Please make waking, fading and the end of `show` do that lookup no more often than needed. Alpha values, the interactable flag, fade timing and the behaviour of dialogs without a group must stay exactly as they are.

`m_CanvasGroup` is an `eng::Ref`, so each boolean test, `get()` and `->` on a set reference goes through the handle table and compares generations. `find_group` already pays for this twice when the reference is alive, once in the test and once in the return. Its callers then ignore the pointer they receive and go back through `m_CanvasGroup`. The callback in `show` does the same with both `self` and the group.

The cost is easy to count. Take a dialog whose group is set and has alpha 0, and call `FadeInAsync`. `find_group` resolves the handle twice, the comparison with 1.0f resolves it again, and the two arguments to `m_TweenRunner.start` resolve it twice more, which makes five lookups. With the returned pointer kept in a local, the same call needs one, and the tween still runs from 0 to 1. `FadeOutAsync` on a group at alpha 0.5 goes from four lookups to one and still starts its tween from 1, because that start value is a literal. When the callback in `show` finds both targets alive, it performs seven lookups today: four on `self` and three on the group. It needs two.

The smallest step would be to tidy `find_group` alone, but most of the repeats sit in its callers, so they have to use its result. Storing a raw pointer in the dialog would save even the remaining lookup, but it would give up the protection of the weak reference between frames. I therefore keep raw pointers strictly local to one call. That is safe because the engine defers destruction to the end of the frame, so a group that resolves at the top of these functions still exists at the bottom. The callback in `show` may run in a later frame, so it must keep capturing the `Ref` and resolve it when it runs.

Order matters in two spots. `set_active(true)` can wake the dialog, and `awake` sets the alpha to 0, so both fades must ask for the group after activation, as they do now. In `find_group`, a reference that is unset or dead must still fall back to the dialog's own component and store it, so that later calls take the short route. If the object has no group, the result is still null, the runner is stopped and `done` runs at once.

The gain per call is small, since a lookup is only a bounds check and a comparison, and I expect no visible change in frame time. A test should therefore pin down behaviour rather than speed: a fade-in from alpha 0 ends at 1 with the group interactable after `show`, a fade-in at alpha 1 runs `done` immediately, and a dialog without a group still completes both fades. It is also worth checking that a dialog destroyed during its fade-in is left alone by the callback.

@@ -18,13 +18,15 @@
 
 void BaseDialog::awake() {
   m_TweenRunner.set_host(AAKRoot::live(engine()));
-  if (find_group()) m_CanvasGroup->alpha = 0;
+  if (eng::CanvasGroup* group = find_group()) group->alpha = 0;
 }
 
 eng::CanvasGroup* BaseDialog::find_group() {
+  if (eng::CanvasGroup* group = m_CanvasGroup.get()) return group;
   // Also asked before the wake handler, for a dialog made under an inactive canvas.
-  if (!m_CanvasGroup) m_CanvasGroup = get_component<eng::CanvasGroup>();
-  return m_CanvasGroup.get();
+  eng::CanvasGroup* own = get_component<eng::CanvasGroup>();
+  m_CanvasGroup = own;
+  return own;
 }
 
 void BaseDialog::update_layers() {
@@ -36,34 +38,40 @@
   object().set_as_last_sibling();
   eng::Ref<BaseDialog> self(*this);
   FadeInAsync([self] {
-    if (!self || !self->m_CanvasGroup) return;
-    self->m_CanvasGroup->interactable = true;
-    self->m_CanvasGroup->alpha = 1;
+    // May run frames later: resolve both references here, once each.
+    BaseDialog* dialog = self.get();
+    if (!dialog) return;
+    eng::CanvasGroup* group = dialog->m_CanvasGroup.get();
+    if (!group) return;
+    group->interactable = true;
+    group->alpha = 1;
   });
   update_layers();
 }
 
 void BaseDialog::FadeInAsync(std::function<void()> done) {
   object().set_active(true);
+  // Asked after the activation, which may wake the dialog and reset the alpha.
+  eng::CanvasGroup* group = find_group();
   // With no group there is nothing to fade: finish at once, so a dismissal still ends.
-  if (!find_group() || m_CanvasGroup->alpha == 1.0f) {
+  if (!group || group->alpha == 1.0f) {
     m_TweenRunner.stop();
     if (done) done();
     return;
   }
-  m_TweenRunner.start(*m_CanvasGroup, m_CanvasGroup->alpha, 1, AlphaTweenRunner::kFadeSeconds,
-                      std::move(done));
+  m_TweenRunner.start(*group, group->alpha, 1, AlphaTweenRunner::kFadeSeconds, std::move(done));
 }
 
 void BaseDialog::FadeOutAsync(std::function<void()> done) {
   object().set_active(true);
+  eng::CanvasGroup* group = find_group();
   // With no group there is nothing to fade: finish at once, so a dismissal still ends.
-  if (!find_group() || m_CanvasGroup->alpha == 0.0f) {
+  if (!group || group->alpha == 0.0f) {
     m_TweenRunner.stop();
     if (done) done();
     return;
   }
-  m_TweenRunner.start(*m_CanvasGroup, 1, 0, AlphaTweenRunner::kFadeSeconds, std::move(done));
+  m_TweenRunner.start(*group, 1, 0, AlphaTweenRunner::kFadeSeconds, std::move(done));
 }
 
 void BaseDialog::dismiss(bool withAnimation) {
